The multi-byte field accessors of CRegisterFile take any byte count, but they are only well defined up to four bytes. A wider sensor or capture field shifts a 32-bit value by 32 bits or more, which is undefined behaviour and can corrupt the value read or store a repeated byte. Registers past the fourth should be ignored on reads and set to zero on writes, so that a stored value always reads back intact. The frame pixel count should also stop relying on its registers starting at address 0. Results for fields of up to four bytes must stay the same.

The four field accessors, SensorField, CaptureField, SetSensorField and SetCaptureField, all run a loop over the requested number of bytes and shift by 8 * i. The value they build or take apart is a uint32_t. As long as i stays at 3 or below, the shift is at most 24 and everything is fine. Nothing in the loops stops i at 3, though, because the byte count is a plain int that comes straight from the caller.

When a caller asks for five bytes, the last round shifts a 32-bit value by 32. In C++ a shift count equal to or above the width of the type is undefined, so the compiler owes us no particular result. The practical outcome depends on the target: many machines use only the low five bits of the count, so a shift by 32 behaves like a shift by 0. The fifth byte is then treated as if it were the first one.

Take SetSensorField with a width of 5 and the value 0x11223344. The first four registers get 0x44, 0x33, 0x22 and 0x11, which is right. The fifth gets value >> 32, which is undefined, and on a machine that masks the count it becomes 0x44 again. With the new behaviour the first four registers are the same and the fifth is 0, which is what the upper byte of a wider little-endian number holding that value has to be.

The read side is worse, because it damages bytes that were correct. Suppose the same five registers hold 0x44, 0x33, 0x22, 0x11 and 0x80. SensorField ORs 0x80 into the result after an undefined shift, and on a masking machine the value comes out as 0x112233C4. If the fifth register is ignored, the result is 0x11223344. The return type cannot carry a fifth byte anyway, so dropping it is the only answer that keeps the low 32 bits truthful.

The known callers stay inside the safe range: the sensor state reads two-byte capture sizes and a three-byte frame length. So this is a latent fault and not one that shows in today's frames. It is still worth closing, because the signature accepts any width and the failure would be silent and dependent on the target.

The frame pixel count has a related weakness. SetFramePixelCount uses the register number itself as the byte index, so pixels >> (8 * i) is right only because kPixelCount0 is 0. If that field started at register 1, the low byte would never be stored and the last round would shift by 32. FramePixelCount does not have that problem, since it accumulates by shifting the value left 8 bits at a time, but it means that the same byte order is expressed in two different ways in one class.

I could add a bound to each of the four loops and subtract kPixelCount0 in the pixel count setter. That would work, but the rule about the fourth byte would then be repeated in several places that can drift apart. Instead I put the byte order and the limit into two small file-local templates, LoadField and StoreField, and let all six members call them. The limit is derived from sizeof(uint32_t), so it follows directly from the type of the value. Asserting on a wide count is another option, but it would turn a request with a sensible answer into a failure, and it would do nothing in builds that disable assertions.

One detail must survive the move into shared code. The present loops cast the address back to uint16_t for the sensor and to uint8_t for the capture registers, so a field that begins at the last register continues at register 0. The templates take the address type as a parameter and apply the same cast, so that wrapping is unchanged for both banks. The pixel count passes a uint8_t address too, and since it occupies registers 0 to 3 it never reaches the wrap.

The two directions need slightly different loop bounds. A read can simply stop after the fourth register. A write must still visit every register the caller named, because leaving the fifth one untouched would keep a stale byte in a field that has just been set. StoreField therefore runs over the full width and writes zero from the fifth byte on. A width of zero or less still does nothing on writes and gives 0 on reads, as the loops do now.

For ordinary input nothing changes. Setting the pixel count to 327680, which is 0x00050000, stores 0x00, 0x00, 0x05 and 0x00 in registers 0 to 3 both before and after, and FramePixelCount returns 327680 again. The public signatures stay as they are, so the header needs no change. The comment at the top of the file does need a few more words, because it describes the field helpers without mentioning any limit on the value.

A test should pin down the wide case first: fill five registers with non-zero bytes, store 0x11223344 with a width of 5, and check that the fifth register is 0 and that the value reads back unchanged. It should then set the fifth register to 0x80 and check that the five-byte read still gives 0x11223344, for both the sensor and the capture registers. Two- and three-byte round trips, a capture field that starts at register 255, and the pixel count bytes for 327680 would guard the behaviour that has to stay.

@@ -2,12 +2,41 @@
  * Holds the camera's four byte-addressed spaces. The constructor erases the non-volatile memory
  * once, writes its variant byte and then runs PowerOn, which zeroes the sensor, capture and FPGA
  * registers and loads their power-on values while leaving memory alone. The field helpers read and
- * write little-endian values spread over consecutive registers; the frame pixel count and the
+ * write little-endian values of up to 32 bits spread over consecutive registers; in a wider field
+ * the registers past the fourth are ignored on reads and zeroed on writes. The frame pixel count and the
  * serial number are stored as such fields in the FPGA registers and in memory.
  */
 #include "sim/CRegisterFile.h"
 
+#include <cstddef>
+
 namespace sim {
+
+namespace {
+
+// A field's value is a uint32_t, so only its first four registers can carry a part of it.
+constexpr int kFieldValueBytes = int(sizeof(uint32_t));
+constexpr int kPixelCountBytes = fr::kPixelCount3 - fr::kPixelCount0 + 1;
+
+// Both helpers cast each address back to the bank's address type, so a field that starts near
+// the end of the bank continues at register 0.
+template <typename Address, std::size_t N>
+uint32_t LoadField(const std::array<uint8_t, N> &bank, Address first, int bytes) {
+    uint32_t value = 0;
+    // Stops at the value's width: shifting a uint32_t by 32 or more is undefined.
+    for (int i = 0; i < bytes && i < kFieldValueBytes; ++i)
+        value |= uint32_t(bank[Address(first + i)]) << (8 * i);
+    return value;
+}
+
+template <typename Address, std::size_t N>
+void StoreField(std::array<uint8_t, N> &bank, Address first, int bytes, uint32_t value) {
+    // Covers the whole field, so no old byte stays behind in the registers past the value.
+    for (int i = 0; i < bytes; ++i)
+        bank[Address(first + i)] = i < kFieldValueBytes ? uint8_t(value >> (8 * i)) : uint8_t(0);
+}
+
+} // namespace
 
 CRegisterFile::CRegisterFile() {
     // Memory is initialised only here, so later power cycles keep whatever was written to it.
@@ -37,41 +66,27 @@
 }
 
 uint32_t CRegisterFile::SensorField(uint16_t first, int bytes) const {
-    uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= uint32_t(m_sensor[uint16_t(first + i)]) << (8 * i);
-    return value;
+    return LoadField(m_sensor, first, bytes);
 }
 
 uint32_t CRegisterFile::CaptureField(uint8_t first, int bytes) const {
-    uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= uint32_t(m_capture[uint8_t(first + i)]) << (8 * i);
-    return value;
+    return LoadField(m_capture, first, bytes);
 }
 
 void CRegisterFile::SetSensorField(uint16_t first, int bytes, uint32_t value) {
-    for (int i = 0; i < bytes; ++i)
-        m_sensor[uint16_t(first + i)] = uint8_t(value >> (8 * i));
+    StoreField(m_sensor, first, bytes, value);
 }
 
 void CRegisterFile::SetCaptureField(uint8_t first, int bytes, uint32_t value) {
-    for (int i = 0; i < bytes; ++i)
-        m_capture[uint8_t(first + i)] = uint8_t(value >> (8 * i));
+    StoreField(m_capture, first, bytes, value);
 }
 
 uint32_t CRegisterFile::FramePixelCount() const {
-    uint32_t value = 0;
-    // Walks from the highest pixel-count register down, shifting each earlier byte up, so the
-    // lowest register ends in the low byte.
-    for (int i = fr::kPixelCount3; i >= fr::kPixelCount0; --i)
-        value = (value << 8) | m_fpga[i];
-    return value;
+    return LoadField(m_fpga, fr::kPixelCount0, kPixelCountBytes);
 }
 
 void CRegisterFile::SetFramePixelCount(uint32_t pixels) {
-    for (int i = fr::kPixelCount0; i <= fr::kPixelCount3; ++i)
-        m_fpga[i] = uint8_t(pixels >> (8 * i));
+    StoreField(m_fpga, fr::kPixelCount0, kPixelCountBytes, pixels);
 }
 
 uint32_t CRegisterFile::BytesPerPixel() const {
